The table of contents can be read on screen, but its context menu offers no way to take the rows elsewhere as text, for example into a spreadsheet or a mail. A right click outside the word-count columns opens nothing at all.

Please let the context menu copy the selected rows, or the whole table including its column headings, to the clipboard as tab-separated text in the order shown. The word-count entry stays where it is today, with the copy entries below it. An empty table still opens no menu, and copying rows when none are selected must not be possible.

Today `handleCustomContextMenuRequest` depends entirely on `createWordCountMenu`. When that function gives null, the handler returns and nothing pops up. The function gives null for an invalid index and for any column below 3 or above 5, so a right click on a title, or on the blank area under the rows, has no effect. Where a menu does open, this handler puts nothing into it beyond what `createWordCountMenu` built, and nothing here touches the clipboard.

The obvious place for copy entries is `createWordCountMenu` itself, but I leave its behaviour alone. A test calls it directly, and the header promises no menu outside the word-count columns. Extra actions there, or a non-null result for the title column, could break that contract. The handler is the better place: it takes the word-count menu when there is one, adds a separator, and otherwise makes a menu of its own with the same "Options" title. The comment saying that only columns 3 to 5 have a menu becomes wrong, so it now says that only they have this menu.

I also consider a Ctrl+C action on the table and decide against it. The main window probably has a copy shortcut of its own, and two matching shortcuts in Qt are ambiguous, so neither would run. Menu entries avoid that risk and leave the keyboard as it is.

The header stays as it is, so I add no slot or member. A free function `copyRows` in the anonymous namespace takes the table and a flag for selected rows only, and two lambdas connect the actions to it. The table is the context object of both connections, so they end with the table. The text is built when the action is triggered and not when the menu opens, which means that merely opening a menu on a long table costs nothing extra.

Rows are walked from 0 to `rowCount()` on the table's own model, so the lines follow the order on screen, including the current sort. For the selected rows I ask `rowIntersectsSelection` for each row. Collecting `selectedIndexes()` would need sorting and the removal of duplicates, because one row can contribute several cells. It also means that a row with a single selected cell is copied in full, which suits a table whose rows each describe one section.

The number of columns comes from `columnCount()`, because the model has 6 columns normally and 3 when the word-count columns are switched off program-wide. A cell without text still contributes an empty field, so later columns do not shift. The whole-table copy starts with the horizontal headings, since a full table pasted elsewhere is hard to read without them. A few selected rows are more likely to be pasted into something that exists already, so they go without headings.

Titles are free text, and a tab or line break in one would split a cell or a row on pasting. Each text therefore goes through `simplified()`, which turns any run of whitespace into one space. It also collapses double spaces and trims the ends, which I accept for this purpose. Take a row whose display texts are "1", "1.1", "Aims\tand scope", "40", "90" and an empty text. It becomes one line with five tabs, and its third field reads "Aims and scope". Without the clean-up, the line would have six tabs and the counts would land one column too far right.

For the menu itself, take a right click on column 2 of a filled table. Under the present lines `index.column() < 3` holds, `createWordCountMenu` gives null and the handler returns. Under the new lines the handler sees at least one row, creates the menu and offers both copy entries. A right click on column 4 of a row with a living idea, in a document with a style, gives the word-count entry as before, then a separator and the same two entries.

Two cases need care. When the table has no rows and there is no word-count menu, the handler still returns early, because there is nothing to copy. When nothing is selected, the entry for selected rows is disabled. The contents can also be rebuilt while the menu is open, which probably drops the selection. In that case `copyRows` gathers no lines and leaves the clipboard as it was, so the user's earlier content is not replaced with an empty text.

A test should call the handler with a point in the title column, find the menu among the view's children and trigger the entries. It should check that the whole table gives one line more than the row count, and that the selected rows come out in table order even if they were selected in reverse. A title holding a tab should stay within one field. The existing check on `createWordCountMenu` should keep passing unchanged, because only a comment in that function differs.

@@ -3,7 +3,8 @@
  * changes run both ways between the field and the idea, while a change of the idea's contents
  * rebuilds the model. Clicks are turned from a row into an id and then into the living idea, which
  * is selected on the map or announced through a signal. The context menu remembers the level it
- * was opened on, and the toggle later applies it to the document's style.
+ * was opened on, and the toggle later applies it to the document's style. The same menu copies the
+ * selected rows or the whole table to the clipboard as text.
  */
 #include "editing/docui/ideatocview.h"
 
@@ -14,8 +15,11 @@
 #include "model/style/tocstyle.h"
 #include "widgets/fit/tableviewautoresizer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +37,38 @@
 {
     Document::DocumentSettings* settings = idea ? idea->documentSettings() : nullptr;
     return settings ? settings->tocStyle() : nullptr;
+}
+
+// A tab or a line break within a text would read as another cell or row, so each becomes a space.
+QString cellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// Puts rows of the table on the clipboard in the order shown: a line for each row, a tab between
+// cells. The whole table starts with a line of its column headings.
+void copyRows(const QTableView* table, bool selectedOnly)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (!selectedOnly) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << cellText(model->headerData(column, Qt::Horizontal));
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The selection can go while the menu is open: the clipboard then keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -169,7 +205,7 @@
     if (!style)
         return nullptr;
     const QModelIndex index = m_ui.tableOfContentsTV->indexAt(viewportPoint);
-    // Only columns 3 to 5, the word counts, have a menu.
+    // Only columns 3 to 5, the word counts, have this menu.
     if (!index.isValid() || index.column() < 3 || index.column() > 5)
         return nullptr;
     IdeaNode* listed = rowIdea(index.row());
@@ -187,9 +223,21 @@
 
 void IdeaTOCView::handleCustomContextMenuRequest(const QPoint& point)
 {
+    QTableView* table = m_ui.tableOfContentsTV;
     QMenu* menu = createWordCountMenu(point);
-    if (!menu)
-        return;
+    if (menu) {
+        menu->addSeparator();
+    } else {
+        // An empty table has nothing to copy and opens no menu.
+        if (table->model()->rowCount() == 0)
+            return;
+        menu = new QMenu(tr("Options"), this);
+    }
+    QAction* copySelected = menu->addAction(tr("Copy selected rows."));
+    copySelected->setEnabled(table->selectionModel()->hasSelection());
+    connect(copySelected, &QAction::triggered, table, [table] { copyRows(table, true); });
+    QAction* copyAll = menu->addAction(tr("Copy whole table."));
+    connect(copyAll, &QAction::triggered, table, [table] { copyRows(table, false); });
     // Each request builds a new menu owned by the view; without this attribute they would pile up
     // until the view goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
